The Flatpak part of the system space scan reads just two installations: the system one and the user's. Flatpak also lets an administrator set up further installations through files in /etc/flatpak/installations.d, for example on a second disk. Unused runtimes there go unreported. Worse, a system runtime that only an application in such an installation needs is presented as unused, together with a command to remove it. Please have the scan take these configured installations into account. Unused runtimes found in them should come with a command that targets that installation. Rows for the system and user installations keep their present command.

The list at the top of add_flatpak_runtimes is the whole of what the scan knows about Flatpak. It starts with system_path("/var/lib/flatpak") and gains the user's folder when call.home() resolves. Every later step works on that list: add_deployed fills all from it, the pins are read from each entry's repo/config, and unused_runtimes judges only what was collected. An installation configured in /etc/flatpak/installations.d never enters the list, so neither its applications nor its runtimes exist for the scan.

That causes two different faults. The first is an omission: an unused runtime on a second disk takes space and gets no row. The second is a wrong statement. The comment on unused_runtimes says that what an application of one installation names keeps it in every installation read. An application in an installation that is not read therefore keeps nothing, and the system runtime it needs is listed as unused.

A concrete case shows the second fault. Suppose extra.conf holds the group [Installation "extra"] with Path=/srv/flatpak, and an application there names org.example.Platform/x86_64/23, which is deployed in /var/lib/flatpak. Under the present lines, all contains the runtime but not the application. If nothing else names or pins that runtime and its folder has a size above zero, the scan pushes a row with the command "flatpak uninstall --unused". With the extra installation read, the application is in all, its runtime is kept, and no row appears.

The first fault can be shown in the same installation. Let /srv/flatpak also hold a runtime org.example.Old that nothing names and nothing pins. Today it yields no row at all. Afterwards it yields a flatpak-runtime row with its folder, its measured size and the command "flatpak uninstall --unused --installation=extra". The kind and the description stay those of the other Flatpak rows, so whoever displays the rows needs no new case.

The command has to differ by installation. As far as I know, uninstall without an installation option works on the default system installation and the user's, so the plain command would leave the extra runtime where it is. I therefore make each list entry an Installation with a folder and a command, rather than a bare string. Deployed already carries the index of its installation, so the row can look the command up as installations[d->installation].command. The system and user entries both get the plain kFlatpakUnused text, which is exactly the literal used today.

I considered asking the flatpak tool for its installations instead. The scan reads Flatpak's folders and metadata directly, and starting a process would add a dependency on the tool and a possible wait, for information that sits in small key files. The file already has files_in, read_keyfile and KeyFile::groups() for this kind of reading. A missing or unreadable configuration then simply contributes nothing, as an unreadable repo/config already means no pins.

The group name needs careful parsing. It has the form Installation "NAME", so I strip the prefix including the opening quote first, and only then require and strip the closing quote. If both tests were made before anything was stripped, a malformed group with a single quote could pass both tests with the same character. The remaining name must satisfy ref_part, which also rejects an empty one. It then goes through text::shell_quote, because the command is meant to be pasted into a shell.

The names default, system and user need separate treatment. As I understand it, Flatpak reserves them for its own installations and ignores a group that claims one of them. I seed the set of taken names with those three, so the same insert that rejects a repeated name rejects a reserved one too. When two files give the same name with usable folders, the first in file order wins, because the command can address only one installation of that name.

Path values come out of KeyFile raw, with the escapes left for the format to resolve. GLib's key files write a space as \s where it would otherwise be trimmed, and a backslash as two. A small helper, unescaped, handles \s, \n, \t, \r and \\ and returns nothing for any other escape or for a lone backslash at the end. For instance, "/mnt/a\\b" in the file becomes a path with one backslash. A broken value makes the group unusable, which is better than reading some other folder by accident.

The same folder could also be reached twice. An administrator might give a name to /var/lib/flatpak itself, or point two names at one disk through a symbolic link. Comparing the written paths would miss the link case and report each unused runtime twice. I compare the results of path::canonicalize, seeded with the system and user folders. An installation whose folder does not exist fails to canonicalize and is skipped, which is right for a disk that is not mounted.

The row still shows the path as configured, not the canonical one, since that is the name the administrator knows. The configured path goes through system_path like the other fixed folders, so a scan under POCAVEL_SYSTEM_ROOT stays inside the fake tree. A relative Path is refused before that, because it would otherwise be glued straight onto the root prefix.

The order of the list matters little, but I keep it predictable. The system installation stays at index 0, the user's follows when the home resolves, and the extra ones come after both. Pins are still pushed once per installation in the same loop, so pins[i] and installations[i] keep matching, and an extra installation's own xa.pinned protects its own runtimes. The comments on Deployed and on unused_runtimes get a few more words, since the index now also selects the command and the rule about shared runtimes reaches further.

Nothing changes in any signature. The command line goes on calling scan_system_space, and the tests go on calling scan_system_space_within. On a machine without files in installations.d, the list holds the same one or two folders as before, and the Flatpak rows come out the same. The comment beside the declaration in the header speaks of the system installation and the user's only, so it should be brought up to date separately.

A test should build a fake system root with one extra installation and pin down both faults. An application there must keep a runtime of /var/lib/flatpak from being listed, and an unused runtime there must appear once with --installation=extra in its command. Further cases worth having are a second name whose Path is a link to the same folder, a group named user, a relative Path, an escaped space in a Path, and a runtime pinned in the extra installation's repo/config. An unused system runtime beside them should still carry the plain command.

@@ -3,9 +3,10 @@
  * the system journal, old snap revisions, unused Flatpak runtimes, and container images and build
  * cache. scan_system_space_within calls the add_ helpers in turn. Each helper appends SystemSpace
  * rows holding a kind, a path, a size, the command that frees it and a description in the chosen
- * language. Flatpak rows come from reading installation folders and metadata directly; container
- * rows come from the tool's own df output. A source that is missing, unreadable or empty adds no
- * row, and none of them fails the scan.
+ * language. Flatpak rows come from reading installation folders and metadata directly, those of
+ * the installations an administrator configured included; container rows come from the tool's own
+ * df output. A source that is missing, unreadable or empty adds no row, and none of them fails the
+ * scan.
  */
 #include "system/system_space.hpp"
 
@@ -63,6 +64,9 @@
 constexpr std::chrono::milliseconds kToolTimeout{5000};
 // A metadata file or a repository's settings is a few hundred bytes.
 constexpr std::uint64_t kKeyfileLimit = 256 * 1024;
+// Frees the unused runtimes of the default system installation and the user's; any other
+// installation has to be named after it.
+constexpr const char* kFlatpakUnused = "flatpak uninstall --unused";
 
 // Snap names and revisions as snapd writes them; anything else is not a snap of its own.
 bool snap_name(std::string_view s) {
@@ -151,6 +155,26 @@
     return KeyFile::parse(*body);
 }
 
+// A key's raw value with its escapes resolved: \s, \n, \t, \r and a doubled backslash, as GLib
+// writes them. None when the value holds any other escape or ends inside one.
+std::optional<std::string> unescaped(std::string_view raw) {
+    // The character at one place of kCodes stands for the one at the same place of kMeant.
+    static constexpr std::string_view kCodes = "sntr\\";
+    static constexpr std::string_view kMeant = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const auto code = kCodes.find(raw[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        out.push_back(kMeant[code]);
+    }
+    return out;
+}
+
 std::vector<std::string> list_of(std::string_view value) {
     std::vector<std::string> out;
     // Splits on semicolons, trims each piece and drops the empty ones. For example, " a; ;b;"
@@ -176,7 +200,8 @@
 }
 
 // One ref found installed on disk. installation is its index into both the installations list and
-// pins in add_flatpak_runtimes, so a ref is checked only against its own installation's pins.
+// pins in add_flatpak_runtimes, so a ref is checked only against its own installation's pins and
+// its row carries its own installation's command.
 struct Deployed {
     bool app = false;
     std::string id, arch, branch;
@@ -199,6 +224,43 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One installation to read, with the command that frees its unused runtimes.
+struct Installation {
+    std::string folder;
+    std::string command;
+};
+
+// Adds the installations an administrator set up beside the default ones. Each .conf file in
+// Flatpak's installations.d holds groups such as [Installation "extra"], whose Path is the folder.
+void add_extra_installations(std::vector<Installation>& out) {
+    static constexpr std::string_view kGroupStart = "Installation \"";
+    // Flatpak keeps these names for its own installations; of a name given twice the first counts.
+    std::set<std::string> names{"default", "system", "user"};
+    // Folders with links resolved, so that one reached by two paths is read once.
+    std::set<std::string> folders;
+    for (const auto& known : out) {
+        if (auto real = path::canonicalize(known.folder)) folders.insert(*real);
+    }
+    for (const auto& file : files_in(system_path("/etc/flatpak/installations.d"), ".conf")) {
+        const KeyFile config = read_keyfile(file);
+        for (const auto& [group, keys] : config.groups()) {
+            std::string_view name = group;
+            if (!name.starts_with(kGroupStart)) continue;
+            name.remove_prefix(kGroupStart.size());
+            if (!name.ends_with('"')) continue;
+            name.remove_suffix(1);
+            if (!ref_part(name)) continue;
+            const auto written = unescaped(config.value(group, "Path"));
+            if (!written || !written->starts_with('/')) continue;
+            const std::string folder = system_path(*written);
+            // Fails for a folder that does not exist, such as one on a disk that is not mounted.
+            const auto real = path::canonicalize(folder);
+            if (!real || !names.insert(std::string(name)).second || !folders.insert(*real).second) continue;
+            out.push_back({folder, std::string(kFlatpakUnused) + " --installation=" + text::shell_quote(name)});
+        }
+    }
 }
 
 // Walks the three levels ID/ARCH/BRANCH below app or runtime, checking each folder name before
@@ -246,8 +308,8 @@
 // The runtimes that `flatpak uninstall --unused` would take: every installed application keeps its
 // runtime and SDK, the refs its extension points name, and, in turn, what those runtimes keep; an
 // extension whose parent is kept is kept; a pinned runtime is kept. What an application of one
-// installation names keeps it in every installation read, since a user's application runs on
-// system runtimes.
+// installation names keeps it in every installation read, since an application of the user's or of
+// an extra installation can run on system runtimes.
 std::vector<const Deployed*> unused_runtimes(const std::vector<Deployed>& all,
                                              const std::vector<std::vector<std::string>>& pins) {
     std::set<std::string> kept;
@@ -320,24 +382,30 @@
 
 void add_flatpak_runtimes(std::vector<SystemSpace>& out, Lang lang, const places::Call& call) {
     // The system installation is always index 0; the user's becomes index 1 only when the home
-    // resolves.
-    std::vector<std::string> installations{system_path("/var/lib/flatpak")};
-    if (call.home()) installations.push_back(call.resolve({places::Base::xdg_data, "flatpak"}));
+    // resolves. The configured ones follow.
+    std::vector<Installation> installations;
+    installations.push_back({system_path("/var/lib/flatpak"), kFlatpakUnused});
+    if (call.home()) {
+        installations.push_back({call.resolve({places::Base::xdg_data, "flatpak"}), kFlatpakUnused});
+    }
+    add_extra_installations(installations);
     std::vector<Deployed> all;
     std::vector<std::vector<std::string>> pins;
     for (std::size_t i = 0; i < installations.size(); ++i) {
-        add_deployed(all, installations[i], i, true);
-        add_deployed(all, installations[i], i, false);
+        const std::string& folder = installations[i].folder;
+        add_deployed(all, folder, i, true);
+        add_deployed(all, folder, i, false);
         // Pins come from the xa.pinned key of the core group in each installation's repo/config.
         // An unreadable config means no pins.
-        pins.push_back(list_of(read_keyfile(installations[i] + "/repo/config").value("core", "xa.pinned")));
+        pins.push_back(list_of(read_keyfile(folder + "/repo/config").value("core", "xa.pinned")));
     }
     for (const Deployed* d : unused_runtimes(all, pins)) {
         auto size = storage::get_dir_size(d->folder);
         if (size && *size > 0) {
-            // Every unused runtime gets its own row, but all of them share the one command, which
-            // removes them together.
-            out.push_back({"flatpak-runtime", d->folder, *size, "flatpak uninstall --unused", kFlatpakRuntime.in(lang)});
+            // Every unused runtime gets its own row, but those of one installation share its
+            // command, which removes them together.
+            out.push_back({"flatpak-runtime", d->folder, *size, installations[d->installation].command,
+                           kFlatpakRuntime.in(lang)});
         }
     }
 }
